Collecting and dispatching physics events states the same decisions several times. DispatchEvents picks A's or B's id in four separate expressions and turns velocity and normals round in two more. Deliver relies on a collision pointer that may be null and must match the event kind. The code that queues events takes a contacts flag that the kind already implies. A slip in any one of these would give one receiver a wrong view. Each decision should be made in one place, while callbacks keep their present order, arguments and liveness checks.

DispatchEvents tells both colliders of a pair about each event, and it does so with a loop over side 0 and side 1. The stored event is written from A's view, so everything that depends on the receiver is chosen through side. That choice appears in the two Live lookups for self and other, again in the two Live checks after the first delivery, then in the sign of relativeVelocity, and finally in the normal of each contact. These are six expressions that must all agree about what side means.

Nothing is wrong with the results today. The weakness is that the rule "B sees the event the other way round" has no single home. If the second pair of Live checks had its ids swapped, it would still work, because both colliders are required. If the sign of the normals were missed, however, B would silently get a normal that points away from it. The repetition makes such a slip easy to add and hard to notice.

The cleanest cure is to turn the event itself round once. A function named Mirrored takes a PhysicsEvent by value, swaps a with b and idA with idB, negates relativeVelocity, and negates the normals of the first contactCount contacts. The dispatch loop then walks two views, the stored event and its mirror, and in both of them idA is the receiver and idB is the other collider. The word side and all six conditional choices disappear from the loop.

I considered keeping the side index and adding a small lookup that returns self and other for a given side. That would tidy the ids, but the velocity and the normals would still need their own conditions, so the rule would live in two places instead of one. Storing two events per pair at collection time is another option, but it would double the queue and change the order of deliveries within a kind unless the pairs were interleaved carefully. Mirroring at dispatch leaves the queue as it is.

A concrete case shows that the values hold. Suppose A falls at (0, -5, 0) onto a resting B, so the event stores a relativeVelocity of (0, 5, 0) and a contact normal of (0, 1, 0). Under the present lines side 0 passes both values unchanged, while side 1 passes (0, -5, 0) and (0, -1, 0). Under the new lines the first view carries the stored values, and the mirrored view carries (0, -5, 0) and (0, -1, 0). Point and separation are the same for both receivers in either version.

Deliver has a related awkwardness. It takes the other collider and also a pointer to a Collision, and its comment has to warn that the pointer must be set for the two collision kinds and null for triggers. The collision branches dereference it without a check, so the caller has to repeat the kind test just to honour that contract. Yet a Collision already holds the other collider, so the two parameters overlap.

I therefore let Deliver take one const Collision reference and read the other collider from it. The trigger callbacks still receive only that collider, and the collision callbacks receive the whole record. A second helper, CollisionOf, fills the record from a view, and DispatchEvents no longer asks which kind it is handling at that point. The cost is that trigger events now also call attachedRigidbody on the other collider. That is a const accessor on a collider that has just been found live, so it is probably cheap. The Collision object itself is already constructed for triggers today.

The queueing side has the same kind of redundancy. The push lambda takes a kind and a withContacts flag, but the flag is true in exactly one situation, a pair that has just begun touching and is not a trigger. That situation is the CollisionEnter kind. Every call therefore states the same fact twice, and a call with CollisionExit and true would compile without complaint. I derive the decision from kind inside push and drop the parameter, which leaves the calls with just a kind and a pair.

For a new non-trigger pair the present call passes CollisionEnter with !p.trigger, which is true, and the contacts are filled. For a new trigger pair it passes TriggerEnter with false, and they are not. With the new condition the first still fills and the second still does not, while the stay and exit calls never match CollisionEnter. I keep the check on p.manifold beside it, because it costs nothing and guards the pointer that FillContacts reads.

The part that needs most care is object lifetime. A callback may destroy or disable either collider, so pointers must not be carried from one view to the next. The mirrored event holds ids rather than pointers to colliders, so building both views before the first delivery is safe. Each view resolves its own ids through Live, and the check between the delivery to the collider's own object and the delivery to the object that holds its body stays where it is. If A's callback removes B, the second view finds a null collider and is skipped, just as side 1 is now.

Contact counts also deserve a look. Mirrored negates and CollisionOf copies only up to contactCount, so an exit with a contactCount of 0 leaves the contact array at its defaults, as the present loop does. Swapping a and b as well as the ids is not needed by the dispatch loop, but a mirrored event whose slots contradicted its ids would be a trap for the next reader. The additional copy per matching event is a small, fixed-size struct, which I accept for the simpler loop.

Tests should pin down what a receiver can observe. One test can drop a body onto a resting one with a recording behaviour on each, and check that the relative velocities are opposite and that each normal points towards its receiver. Another can have A's OnCollisionEnter disable B and check that B hears nothing. A third can put a trigger on a child of a body and check that both the child and the body's object are told once, with the right other collider. PhysicsStep calls CollectEvents with no arguments, and neither that nor the signature of DispatchEvents changes.

@@ -112,7 +112,7 @@
     // Removal keeps the remaining order, so previous stays sorted for the merge below.
     previous.erase(std::remove_if(previous.begin(), previous.end(), gone), previous.end());
 
-    auto push = [this](PhysicsEvent::Kind kind, const PairEntry& p, bool withContacts) {
+    auto push = [this](PhysicsEvent::Kind kind, const PairEntry& p) {
         PhysicsEvent e;
         e.kind = kind;
         e.a = p.a;
@@ -121,7 +121,8 @@
         // event is delivered, and the slot could then belong to another.
         e.idA = colliders[p.a].id;
         e.idB = colliders[p.b].id;
-        if (withContacts && p.manifold) FillContacts(e, p.manifold, bodies);
+        // Only a collision that begins reports where and how fast the two met.
+        if (kind == PhysicsEvent::Kind::CollisionEnter && p.manifold) FillContacts(e, p.manifold, bodies);
         events.push_back(e);
     };
     size_t i = 0, j = 0;
@@ -130,16 +131,15 @@
     while (i < current.size() || j < previous.size()) {
         if (j == previous.size() || (i < current.size() && current[i].key < previous[j].key)) {
             const PairEntry& p = current[i++];
-            push(p.trigger ? PhysicsEvent::Kind::TriggerEnter : PhysicsEvent::Kind::CollisionEnter, p,
-                 !p.trigger);
+            push(p.trigger ? PhysicsEvent::Kind::TriggerEnter : PhysicsEvent::Kind::CollisionEnter, p);
         } else if (i == current.size() || previous[j].key < current[i].key) {
             const PairEntry& p = previous[j++];
-            push(p.trigger ? PhysicsEvent::Kind::TriggerExit : PhysicsEvent::Kind::CollisionExit, p, false);
+            push(p.trigger ? PhysicsEvent::Kind::TriggerExit : PhysicsEvent::Kind::CollisionExit, p);
         } else {
             const PairEntry& p = current[i++];
             ++j;
             // Only triggers report staying; a lasting collision produces no event here.
-            if (p.trigger) push(PhysicsEvent::Kind::TriggerStay, p, false);
+            if (p.trigger) push(PhysicsEvent::Kind::TriggerStay, p);
         }
     }
     for (PairEntry& p : current)
@@ -150,8 +150,9 @@
 
 namespace {
 
-// The collision pointer must be set for the two collision kinds, while triggers pass null.
-void Deliver(GameObject& target, PhysicsEvent::Kind kind, Collider& other, const Collision* collision) {
+// Trigger callbacks receive only the other collider, collision callbacks the whole record.
+void Deliver(GameObject& target, PhysicsEvent::Kind kind, const Collision& collision) {
+    Collider& other = *collision.collider;
     const auto& comps = target.components();
     // Counting by index and rereading the size keeps the loop valid when a callback adds a
     // component to this object.
@@ -169,10 +170,10 @@
             b->OnTriggerExit(other);
             break;
         case PhysicsEvent::Kind::CollisionEnter:
-            b->OnCollisionEnter(*collision);
+            b->OnCollisionEnter(collision);
             break;
         case PhysicsEvent::Kind::CollisionExit:
-            b->OnCollisionExit(*collision);
+            b->OnCollisionExit(collision);
             break;
         }
     }
@@ -184,6 +185,29 @@
     // The id was taken from a collider and ids are never reused, so what it resolves to is one.
     auto* c = static_cast<Collider*>(Object::Resolve(id));
     return c && c->inWorld() && !c->isDestroying() ? c : nullptr;
+}
+
+// The same event with its two colliders exchanged. Events are stored from a's view, so velocity
+// and normals turn round too: each receiver sees the other's velocity relative to its own, and
+// normals that point towards itself.
+PhysicsEvent Mirrored(PhysicsEvent e) {
+    std::swap(e.a, e.b);
+    std::swap(e.idA, e.idB);
+    e.relativeVelocity = -e.relativeVelocity;
+    for (int k = 0; k < e.contactCount; ++k)
+        e.contacts[k].normal = -e.contacts[k].normal;
+    return e;
+}
+
+// What a is told about b, where other is the live collider behind b.
+Collision CollisionOf(const PhysicsEvent& e, Collider& other) {
+    Collision col;
+    col.collider = &other;
+    col.rigidbody = other.attachedRigidbody();
+    col.relativeVelocity = e.relativeVelocity;
+    col.contactCount = e.contactCount;
+    std::copy_n(e.contacts, e.contactCount, col.contacts);
+    return col;
 }
 
 } // namespace
@@ -201,37 +225,23 @@
         for (size_t i = 0; i < count; ++i) {
             const PhysicsEvent e = im.events[i];
             if (e.kind != kind) continue;
-            // Side 0 tells A about B, side 1 tells B about A.
-            for (int side = 0; side < 2; ++side) {
-                Collider* self = Live(side ? e.idB : e.idA);
-                Collider* other = Live(side ? e.idA : e.idB);
+            // The stored view tells A about B, the mirrored one tells B about A.
+            const PhysicsEvent views[] = {e, Mirrored(e)};
+            for (const PhysicsEvent& view : views) {
+                Collider* self = Live(view.idA);
+                Collider* other = Live(view.idB);
                 // A collider that left the world (or is going) sends and receives nothing.
                 if (!self || !other) continue;
-                Collision col;
-                const Collision* colPtr = nullptr;
-                if (kind == K::CollisionEnter || kind == K::CollisionExit) {
-                    col.collider = other;
-                    col.rigidbody = other->attachedRigidbody();
-                    // Both values are stored from A's view. Flipping them for B means each
-                    // receiver sees the other's velocity relative to its own, and normals that
-                    // point towards itself.
-                    col.relativeVelocity = side ? -e.relativeVelocity : e.relativeVelocity;
-                    col.contactCount = e.contactCount;
-                    for (int k = 0; k < e.contactCount; ++k) {
-                        col.contacts[k] = e.contacts[k];
-                        if (side) col.contacts[k].normal = -col.contacts[k].normal;
-                    }
-                    colPtr = &col;
-                }
+                const Collision col = CollisionOf(view, *other);
                 GameObject& own = self->gameObject();
-                Deliver(own, kind, *other, colPtr);
+                Deliver(own, kind, col);
                 // The first delivery may have removed either collider, so both are checked before
                 // self is used again.
-                if (!Live(side ? e.idB : e.idA) || !Live(side ? e.idA : e.idB)) continue;
+                if (!Live(view.idA) || !Live(view.idB)) continue;
                 // A collider on a child object also reports to the object holding its body. When
                 // both are the same object it has already been told.
                 if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &own)
-                    Deliver(rb->gameObject(), kind, *other, colPtr);
+                    Deliver(rb->gameObject(), kind, col);
             }
         }
     }
